A LineLayout made with an underlined, overlined or struck-out font loses that decoration on the lines it puts together from single characters. A readout such as "12.5" comes back with no underline, while a line that has to be shaped whole in the same font keeps it. So two labels in one font can look different, depending only on which characters they hold. layOut should give its lines the same decorations that ShapedWhole gives them. Results for undecorated fonts must not change, and ink should stay the glyphs' outlines alone.

layOut promises a line laid out as ShapedWhole lays it out in the font. When every character and every pair of neighbours is simple enough, it builds a QGlyphRun itself instead of shaping the line. At the end it creates a default QGlyphRun and gives it the raw font, the glyph indexes and the positions. It sets nothing else on that run, and a default QGlyphRun carries no flags.

Those flags are where Qt keeps text decorations. When QTextLayout lays out text in a QFont that has underline, overline or strike-out set, the runs it returns from glyphRuns() carry QGlyphRun::Underline, Overline or StrikeOut. QPainter::drawGlyphRun draws the strokes from those flags. The QRawFont cannot supply them, because it describes the physical font and knows nothing of the decorations asked for on the QFont.

ShapedWhole therefore behaves correctly today: it stores layout.glyphRuns() as it comes, flags included. The line that layOut puts together loses the flags, because only the raw font, indexes and positions reach the new run. The comment on LaidOutText says that its glyphs, drawn with drawGlyphRun, are drawStaticText's pixels. For a decorated font that is not true of a line that is put together.

Take "12.5" in an underlined font where the digits and the point compose. Under the present lines the result is one run with four glyph indexes and four positions, and its underline() returns false. ShapedWhole gives the same text a run whose underline() returns true. With the new lines the run that layOut builds gets QGlyphRun::Underline as well, so both answers agree, and the indexes, positions and advance are what they were.

The inconsistency inside one font is worse than a decoration that is always missing. A label with a ligature or a character from a fallback font is shaped whole and so keeps its underline. A plain number beside it does not. A readout could even gain and lose its underline from one frame to the next, if its text switches between a number and something that does not compose.

The decorations are a property of the font, not of a character, so I derive them from font_ rather than record them per glyph. The small helper decorationsOf turns underline(), overline() and strikeOut() into GlyphRunFlags. The Glyph struct and the members of LineLayout are declared in the header, and neither needs a new field for this. The QFont is already at hand wherever the flags are needed, and reading three booleans from it costs nothing next to the rest of the work.

The simplest alternative is to send every decorated font straight to ShapedWhole. That would be correct, but it would give up the reason this class exists: the readouts are new in nearly every frame, and shaping costs many times what drawing does. An underlined readout composes just as well as a plain one, because a decoration moves no glyph. Setting the flags on the finished run is both cheaper and hardly longer.

I also want the composed flags to rest on what Qt really returned, not only on my reading of the QFont. glyphOf already accepts a character only if its run uses the expected raw font, and kerning applies the same test to a pair. Both now go through isRunOf, which also requires the flags of the shaped run to equal decorationsOf(font_). If a run ever carries something else, such as RightToLeft, the character or pair counts as one that shapes otherwise.

That check makes a mistake harmless. Should the flags from QTextLayout differ from those that decorationsOf predicts, no glyph is accepted and the line is shaped whole, which is slower but right. For a font without decorations the expected flags are empty, and an ordinary left-to-right run has empty flags too, so the same characters and pairs are accepted as before. The run then gets empty flags, which is what it has by default.

How far a stroke reaches also matters. layOut emits a single run for the whole line, and it includes a glyph for each blank. The painter works out the stroke from the glyphs of the run, so an underline is continuous across the spaces in "12 km" and is not broken between characters. Because positions and indexes already match those of ShapedWhole, the stroke covers the same length once the flags match.

Several decorations can be set at once, and the helper treats each on its own. An underlined and struck-out font gives both flags, and the equality test compares the whole set, not one bit. Kerning is unaffected: for "11" the second glyph is still placed by the distance measured when the pair was shaped, and the advance is summed in the same way.

The ink rectangle deserves a deliberate decision. ShapedWhole builds it from the bounding rectangles of the glyphs, and LaidOutText documents it as the glyphs' outlines, null for a line of blanks. An underline drawn through a flag can lie outside that rectangle. Widening ink would change a documented measure, so I leave it and say so in a comment in ShapedWhole. Whether any caller clips to ink with a decorated font still has to be checked.

The impact on existing callers should be small. The display code learns its readout characters ahead and then calls layOut for each text, and neither call changes its signature. The comment on advance mentions an underline's length, so that code probably draws underlines itself with an undecorated font. It would then see exactly the results it has now. A caller that passes a decorated QFont is the only one to notice a difference, and it gets the decoration it asked for.

A test can follow the existing comparison of ShapedWhole and layOut on the same text. It should set underline, overline and strike-out on the font, one at a time and together, and compare the flags of the runs as well as their indexes and positions. "12.5", "11" and a text with a space make good inputs. An undecorated font should also be pinned, with empty flags on the run. A last case with a ligature or a fallback character would confirm that lines shaped whole still agree.

@@ -14,6 +14,24 @@
 // more than the display's texts hold, and a bound on any others.
 constexpr std::size_t kMostCharacters = 512;
 constexpr std::size_t kMostPairs = 8192;
+
+// The strokes that `font` asks for along its text, as the flags QTextLayout
+// puts on the glyph runs it lays out in that font. A QRawFont knows nothing of
+// them, so a run made by hand has to be given them.
+QGlyphRun::GlyphRunFlags decorationsOf(const QFont& font) {
+  QGlyphRun::GlyphRunFlags decorations;
+  if (font.underline()) decorations |= QGlyphRun::Underline;
+  if (font.overline()) decorations |= QGlyphRun::Overline;
+  if (font.strikeOut()) decorations |= QGlyphRun::StrikeOut;
+  return decorations;
+}
+
+// Whether the run's glyphs can stand in a run of `font` with `decorations`:
+// it has that font and those flags, and no other flag, such as the one for
+// right-to-left text.
+bool isRunOf(const QGlyphRun& run, const QRawFont& font, QGlyphRun::GlyphRunFlags decorations) {
+  return run.rawFont() == font && run.flags() == decorations;
+}
 
 // A character that a line of left-to-right text lays out in its own place:
 // no mark that sits on another, no control, no right-to-left direction, no
@@ -46,6 +64,8 @@
   layout.endLayout();
   if (!textLine.isValid()) return laidOut;
   laidOut.advance = textLine.horizontalAdvance();
+  // The runs carry the font's decorations as flags, and drawing the runs draws
+  // them. The ink is of the outlines alone: an underline can lie outside it.
   laidOut.glyphs = layout.glyphRuns();
   for (const QGlyphRun& run : laidOut.glyphs) {
     const QRawFont font = run.rawFont();
@@ -72,7 +92,8 @@
         rawFont_ = run.rawFont();
         baseline_ = origin.y();
       }
-      if (origin.x() == 0 && origin.y() == baseline_ && run.rawFont() == *rawFont_) {
+      if (origin.x() == 0 && origin.y() == baseline_ &&
+          isRunOf(run, *rawFont_, decorationsOf(font_))) {
         const quint32 index = run.glyphIndexes()[0];
         glyph = Glyph{index, alone.advance, rawFont_->boundingRect(index)};
       }
@@ -91,7 +112,7 @@
   if (left && right) {
     const QChar both[] = {first, second};
     const LaidOutText pair = ShapedWhole(QString(both, 2), font_);
-    if (pair.glyphs.size() == 1 && pair.glyphs[0].rawFont() == *rawFont_) {
+    if (pair.glyphs.size() == 1 && isRunOf(pair.glyphs[0], *rawFont_, decorationsOf(font_))) {
       const QGlyphRun& run = pair.glyphs[0];
       const QList<QPointF> positions = run.positions();
       if (run.glyphIndexes() == QList<quint32>{left->index, right->index} && positions.size() == 2 &&
@@ -140,6 +161,9 @@
   run.setRawFont(*rawFont_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
+  // On the one run of the whole line, blanks included, so that an underline
+  // is a single stroke, as it is when the line is shaped whole.
+  run.setFlags(decorationsOf(font_));
   laidOut.glyphs.push_back(run);
   return laidOut;
 }
